The admin lock banner decides its button's caption and the button's action separately, and the two follow different rules. If the lock is open while its record is unreadable or reported as not set, the button says "Unlock keyring…", "Request access…", "Try again" or "Set admin password…", but pressing it locks the passwords. A press should do what the visible caption says, whichever status the lock reports. Every message and caption, and when the button shows, should stay as they are. People decide on passwords from this one line, so its button must not mislead them.

The banner's button is described twice today. refresh() switches on the lock's status and sets a caption in each case, while the click handler has its own chain of tests that picks one of lock(), unlockKeyring() and requestUnlock(). The comment at the top of the file admits the coupling: the handler's branches "have to agree" with the captions. Nothing in the code makes them agree, so the rule holds only as long as whoever touches one half remembers the other.

They already differ in what they test first. The handler asks isUnlocked() before anything else, and locks whenever it is true. For the caption, refresh() looks at the status first and considers being unlocked only inside the set case, where it chooses between "Lock now" and "Unlock…". For the set status the two orders give the same answer, but for unreadable and notSet they don't.

Take a lock where isUnlocked() is true, status() is unreadable and offersKeyringUnlock() is true. The present switch captions the button "Unlock keyring…", and a press calls m_lock.lock(). The user asks for the keyring to be opened, and instead the passwords are locked and the keyring isn't asked anything. With caption and action decided together, the caption is still "Unlock keyring…" and the press calls unlockKeyring().

The ordinary case shows what must not move. With status set and isUnlocked() true, the caption is "Lock now" and a press locks, both before and after. With status set and the lock closed, the caption is "Unlock…" and a press reaches requestUnlock(), again the same. Only a press that contradicts its caption gets a different result.

Whether the first combination occurs in practice depends on how status() weighs its flags, which still has to be checked. In AdminLock's declaration, isUnreadable() is true when a read was refused and the keyring isn't missing, and that test does not involve the unlocked flag. A refused re-read while the passwords are open is therefore probably the way to get there. Even if status() rules it out, the banner shouldn't rest on an ordering inside another class that its own code doesn't state.

The cheap fix would be to reorder the handler so that it tests the status first. That repairs today's mismatch but keeps two decision trees, and the next status or caption would again have to be entered in both. I prefer one function, offerFor(), that takes the lock and returns a small Offer holding the caption and a Press value. A caption can then hardly be written without its action standing next to it.

I also considered the reverse, letting the unlocked state win everywhere, so that an open lock always shows "Lock now". That would change the caption the user sees for an unreadable record and drop the way to reach the keyring from this line. The captions are right as they stand and the press is what departs from them, so the press is what should change.

The handler keeps asking at the moment of the press instead of remembering an action from the latest refresh(). The widget deliberately holds no copy of the lock's state, and the header declares no member for one. Calling offerFor(m_lock) inside the lambda preserves that: the action belongs to the lock as it is when the button is pressed, and it comes from the same function that refresh() uses for the caption.

The messages stay in refresh(). They need things the button does not, such as the reason for a refusal and the auto-lock minutes, and none of them decides what a press does. Moving them into Offer as well would rewrite every sentence without removing any further disagreement. The switch over the messages remains, and it reads the status directly now that the separate visibility test no longer needs it.

Visibility follows from the caption. Today the button is hidden for unknown and missing, and those are also the two cases that clear its text. An Offer with an empty caption says both at once, so refresh() can set the caption and show the button only when the caption isn't empty. The empty text still has to be set on the button, because a hidden button keeps its room and an old caption would go on deciding how wide that room is. That explanation moves to where the caption is now set.

For unknown and missing, the Press in the returned Offer is requestUnlock, its default. The present handler also ends in requestUnlock() for those statuses while the lock is closed, so a click() made from code on the hidden button keeps reaching the same call. I considered a separate value for doing nothing, but it would alter that path for no visible gain, since no user can press a hidden button.

One consequence deserves to be said plainly. When the lock is open and the record is unreadable, this button no longer locks the passwords. It never announced that it would, and the auto-lock is the lock's own affair, so the only thing lost is an accidental effect under a misleading caption. The notSet case works the same way: "Set admin password…" leads to requestUnlock() even if the lock says it is open, and the lock decides what to do with that request.

Both switches leave out a default, so the compiler can point at a status that has no case. In offerFor() the fall-through returns an empty Offer, which hides the button. That is safer than leaving an old caption on screen with an action that may no longer fit. In refresh() the existing remark about the missing default must now speak of the message alone, because the caption is set ahead of that switch. The comment at the top also has to change, since it describes handler branches that must match by hand.

The tests already compare the banner's message and its button's text with expected strings, and those expectations should hold untouched. What deserves pinning is the pairing: for each status with a caption, press the button and check which request reaches the lock. The valuable case is an open lock whose record turns unreadable, if a scripted keyring can bring it about. There the caption should offer the way to the keyring, and isUnlocked() should still be true right after the press. The plain "Lock now" case should sit beside it, with isUnlocked() false after the press.

@@ -1,8 +1,9 @@
 /*
  * Shows the lock's state as one line: an icon, a message and at most one button. refresh() derives
  * all three from AdminLock at construction, on AdminLock::changed and on a palette change, so the
- * widget keeps no copy of the state. The button has a single click handler that asks the lock
- * again when pressed, and its branches have to agree with the captions refresh() hands out.
+ * widget keeps no copy of the state. The button's caption and what a press of it does come as one
+ * answer from offerFor(): refresh() shows the caption, and the single click handler asks again
+ * when pressed.
  */
 #include "security/gui/AdminLockBanner.h"
 
@@ -16,6 +17,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What a press of the button asks of the lock.
+enum class Press { lock, unlockKeyring, requestUnlock };
+
+// The button's caption and its action, given together so that a press does what the caption says.
+struct Offer {
+    // Empty when there is nothing to offer: the button is hidden then.
+    QString caption;
+    Press press = Press::requestUnlock;
+};
+
+Offer offerFor(const AdminLock& lock) {
+    // There is no default: a status added to the enum needs a case here, or it gets no button.
+    switch (lock.status()) {
+    case AdminLock::Status::unknown:
+    case AdminLock::Status::missing:
+        // Until the keyring says whether a record is stored, neither offer: "Set admin password…"
+        // would be wrong when one is, "Unlock…" when none is. Nothing to unlock or set without a
+        // keyring: no admin password can be read or kept.
+        return {};
+    case AdminLock::Status::unreadable:
+        // The caption goes by what the lock offers, not by the reason: the keyring's unlock first,
+        // then the access request, then a plain retry. All three lead to the same unlockKeyring()
+        // call.
+        return {lock.offersKeyringUnlock()   ? QStringLiteral("Unlock keyring…")
+                : lock.offersAccessRequest() ? QStringLiteral("Request access…")
+                                             : QStringLiteral("Try again"),
+                Press::unlockKeyring};
+    case AdminLock::Status::set:
+        if (lock.isUnlocked())
+            return {QStringLiteral("Lock now"), Press::lock};
+        return {QStringLiteral("Unlock…"), Press::requestUnlock};
+    case AdminLock::Status::notSet:
+        return {QStringLiteral("Set admin password…"), Press::requestUnlock};
+    }
+    return {};
+}
+
+} // namespace
 
 AdminLockBanner::AdminLockBanner(AdminLock& lock, QWidget* parent) : QWidget(parent), m_lock(lock) {
     auto* row = new QHBoxLayout(this);
@@ -34,11 +76,10 @@
     m_button->setSizePolicy(keepsRoom);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
     connect(m_button, &QPushButton::clicked, this, [this] {
-        // Status::set covers both locked and unlocked, so being unlocked is tested first. The last
-        // branch serves "Unlock…" and "Set admin password…" alike.
-        if (m_lock.isUnlocked())
+        const Press press = offerFor(m_lock).press;
+        if (press == Press::lock)
             m_lock.lock();
-        else if (m_lock.status() == AdminLock::Status::unreadable)
+        else if (press == Press::unlockKeyring)
             m_lock.unlockKeyring();
         else
             m_lock.requestUnlock();
@@ -66,26 +107,20 @@
     const QColor tint = unlocked ? StatusColors::of(StatusColor::orange, palette()) : Theme::accent();
     m_icon->setPixmap(Icons::tinted(unlocked ? QStringLiteral("lock.open.fill") : QStringLiteral("lock.fill"),
                                     16, tint, devicePixelRatioF()));
-    // Until the keyring says whether a record is stored, neither offer: "Set admin password…"
-    // would be wrong when one is, "Unlock…" when none is. Nothing to unlock or set without a
-    // keyring: no admin password can be read or kept.
-    const AdminLock::Status status = m_lock.status();
-    // That leaves the button visible for unreadable, set and notSet, the statuses given a caption
-    // below.
-    m_button->setVisible(status != AdminLock::Status::unknown && status != AdminLock::Status::missing);
+    const Offer offer = offerFor(m_lock);
+    // Set when empty too: the hidden button keeps its room, and an old caption would still decide
+    // how wide that room is.
+    m_button->setText(offer.caption);
+    m_button->setVisible(!offer.caption.isEmpty());
     // There is no default: a status added to the enum needs a case here, or the previous message
-    // and caption would stay.
-    switch (status) {
+    // would stay.
+    switch (m_lock.status()) {
     case AdminLock::Status::missing:
         m_message->setText(QStringLiteral("No keyring is running on this computer, so passwords can't be "
                                           "shown or saved."));
-        // The hidden button keeps its room, and an old caption would still decide how wide that
-        // room is.
-        m_button->setText(QString());
         break;
     case AdminLock::Status::unknown:
         m_message->setText(QStringLiteral("Passwords are locked."));
-        m_button->setText(QString());
         break;
     case AdminLock::Status::unreadable: {
         // Not "locked behind an admin password": whether one is set can't be known until the
@@ -99,12 +134,6 @@
             (why == Keyring::Found::Refusal::locked ? QStringLiteral(". Unlock it to show or copy passwords.")
              : m_lock.offersAccessRequest() ? QStringLiteral(". Request access to show or copy passwords.")
                                             : QStringLiteral(". Try again to show or copy passwords.")));
-        // The caption goes by what the lock offers, not by the reason: the keyring's unlock first,
-        // then the access request, then a plain retry. All three lead to the same unlockKeyring()
-        // call.
-        m_button->setText(m_lock.offersKeyringUnlock()   ? QStringLiteral("Unlock keyring…")
-                          : m_lock.offersAccessRequest() ? QStringLiteral("Request access…")
-                                                         : QStringLiteral("Try again"));
         break;
     }
     case AdminLock::Status::set:
@@ -113,18 +142,15 @@
             // refresh.
             m_message->setText(QStringLiteral("Passwords are unlocked. They lock again after ") +
                                AdminLock::minutesText(AdminLock::autoLockMinutes()) + QLatin1Char('.'));
-            m_button->setText(QStringLiteral("Lock now"));
         } else {
             m_message->setText(
                 QStringLiteral("Passwords are locked. Enter the admin password to show or copy them."));
-            m_button->setText(QStringLiteral("Unlock…"));
         }
         break;
     case AdminLock::Status::notSet:
         m_message->setText(
             QStringLiteral("Passwords will be locked behind an admin password. You'll be asked to set "
                            "one the first time you show or copy a password."));
-        m_button->setText(QStringLiteral("Set admin password…"));
         break;
     }
 }
